The live microphone tests never run two sessions in one process with the microphone on in the first. A user who ends one stream and starts another does just that, so state left over from the first session could go unnoticed. Please cover two cases. When the microphone stays on, the next session should number its packets from 0 again, hear the tone playing at that time rather than the earlier one, and leave no microphone thread behind. When it is turned off for the next session, no microphone packet should reach the host. Existing checks must keep their strictness.

The present tone test starts a sandbox, plays 660 Hz into the virtual microphone, opens one `SoundSession` with the microphone on, waits for 150 datagrams and ends the session. Its last check is that "pipewire mic capture loop exited" was logged exactly once. That is a thorough look at one session, but it says nothing about what a later session in the same process gets.

The gap matters because `SoundSession` runs `run_session` as the window does, and a window can start a second stream without restarting the program. A packet counter, an encoder or a capture buffer kept in static or otherwise shared state would behave perfectly in the first session and wrongly in the next. I have no evidence that the client does this. The point is that these tests would not notice if it did.

Take the sequence number. Suppose the counter outlived the session and the first one sent packets 0 to 149. The second would then start at 150, and its numbers would still be consecutive. The present single-session test sees only the run that starts at 0 and passes. In the new test, the second pass finds `first_seq` equal to 150 where 0 is expected, and fails. Checking `consecutive` alone would not catch it, so the first number has to be checked in both sessions.

Leftover sound is the other thing that could carry over. If both sessions heard the same tone, stale samples would look just like fresh ones. I therefore play 660 Hz to the first session and 880 Hz to the second, and compare the measured frequency with the session's own tone within 3 Hz. A second session that mostly heard the earlier tone would read about 660, which is 220 Hz away from 880. A few stale samples at the very start might not move the measurement, so this check is aimed at sound that really comes from the wrong source.

Playing two tones needs the set-up from the present test twice, with a different frequency each time. That set-up is a WAV file name, a `ToneGenerator`, a write, a player and a wait for the player's node. Copying it would spread the same fixed values over several tests, so I move it into `feed_tone`, which takes the frequency. The amplitude of 0.4, the two channels, the rate of 48,000 and the ten seconds stay as they are. The file name now contains the frequency, so the second tone does not overwrite the first file.

`feed_tone` returns null when the player's node does not run within 5 seconds, and the caller asserts on the pointer and prints the sandbox logs, as the present line does. A failed write is a different fault, and a bare null would hide it. The helper therefore reports it with `ADD_FAILURE` and the path before it returns null. The comment explaining why the tone must flow before capture opens moves along with the wait it explains.

The wait for datagrams is also needed in each new test, so it becomes `wait_for_sound` with the same 10 second limit and the same threshold of 150. The comment above the present line calls this about two seconds, but 150 packets of 20 ms are three seconds, so the helper's comment gives the correct figure. Feeding the recorded datagrams to a `MicListener` becomes `heard_by`, which returns the listener itself. The tone test still goes through individual packets, so a bare summary would not be enough for it.

I considered opening the second session at the end of the existing test. That test counts exactly one loop exit at its end, and it already covers node properties, formats and packet timing. A second session there would change what its last check means and would make a failure harder to place. A separate test with its own sandbox keeps the single-session expectations untouched.

In the new two-session test, each pass stops its player once the session has finished, so the 660 Hz tone is gone before the 880 Hz one starts. Without that, the microphone could carry a mix of both. I check for the `lumivar-mic` thread only after the datagrams have arrived, because by then the uplink must be working. After `finish()` the thread must be gone. The loop-exit count must be 1 after the first pass and 2 after the second, which ties one capture loop to each session.

I deliberately do not look up the capture node in these tests. `wait_node` searches by name, and I would have to check how quickly the daemon forgets the first session's node before trusting a lookup in the second. A stale node could satisfy the wait, or spoil a check that no node exists. The host's record avoids the question, because each `SoundSession` owns its own host and therefore its own list of datagrams.

The other case is a session with the microphone on followed by one with it off. This order is the interesting one, because a setting or a thread left over from the first session would show in the second. The tone has already been fed when the second session starts, and the sandbox offers a microphone, so a missing packet cannot be blamed on a missing device.

Proving that nothing arrives needs some waiting. The session is held for 500 ms after it is ready, which is time for 25 packets of 20 ms, and then finished. `heard_by` ignores datagrams that are not microphone datagrams, so I check that its packet list is empty instead of requiring an empty record. I also note the number of "pipewire mic capture stream state" events after the first session, require it to be above zero, and expect the same number after the second. The first requirement shows that the log capture really sees such events, which gives the unchanged count a meaning.

The cost is two more sandbox starts and roughly ten seconds of streaming in total, which seems fair for a live test. The new expectations repeat for a second session what the present test already asks of the first, or follow from the microphone being off, so they should hold with the client as it stands. The new code needs `std::format`, `std::unique_ptr` and `std::size_t`, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstddef>
+#include <format>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "testhost/sound/mic_listener.h"
@@ -22,6 +25,33 @@
 using namespace std::chrono_literals;
 using testkit::LogCapture;
 using testkit::PipeWireSandbox;
+
+// Plays ten seconds of a tone into the virtual microphone and waits until it flows; null when it
+// does not. The tone has to be flowing before a session opens its capture, or the first packets
+// could hold silence and spoil the frequency and level measured from them.
+std::unique_ptr<testkit::Background> feed_tone(const PipeWireSandbox& pw, double frequency_hz) {
+  const auto wav = pw.dir() / std::format("mic-tone-{}.wav", frequency_hz);
+  testhost::ToneGenerator tone({.frequency_hz = frequency_hz, .amplitude = 0.4f}, 2);
+  if (!testhost::write_wav_s16(wav, {2, 48'000, tone.next(48'000 * 10)})) {
+    ADD_FAILURE() << "cannot write " << wav;
+    return nullptr;
+  }
+  auto feed = pw.play_into_mic(wav);
+  if (!pw.wait_process_node_running(feed->pid(), 5s)) return nullptr;
+  return feed;
+}
+
+// Waits for 150 datagrams: three seconds of sound in 20 ms packets.
+bool wait_for_sound(SoundSession& session) {
+  return session.host().wait_for(10s, [](const testhost::SessionRecord& r) { return r.datagrams.size() >= 150; });
+}
+
+// The microphone packets among everything the session's host received.
+testhost::MicListener heard_by(SoundSession& session) {
+  testhost::MicListener heard;
+  for (const auto& d : session.host().record().datagrams) heard.take(d);
+  return heard;
+}
 
 // Names of this process's threads.
 std::vector<std::string> thread_names() {
@@ -55,13 +85,8 @@
   auto pw = PipeWireSandbox::start({.sink_positions = {"FL", "FR"}, .microphone = true});
   ASSERT_TRUE(pw) << pw.error();
   (*pw)->use_in_this_process();
-  const auto wav = (*pw)->dir() / "mic-tone.wav";
-  testhost::ToneGenerator tone({.frequency_hz = 660.0, .amplitude = 0.4f}, 2);
-  ASSERT_TRUE(testhost::write_wav_s16(wav, {2, 48'000, tone.next(48'000 * 10)}));
-  auto feed = (*pw)->play_into_mic(wav);
-  // The tone has to be flowing before the session opens its capture, or the first packets could
-  // hold silence and spoil the frequency and level measured below.
-  ASSERT_TRUE((*pw)->wait_process_node_running(feed->pid(), 5s)) << (*pw)->logs();
+  const auto feed = feed_tone(**pw, 660.0);
+  ASSERT_TRUE(feed) << (*pw)->logs();
 
   // Installed before the session so that it sees the capture thread's whole life, from its first
   // stream state to its loop exit.
@@ -72,8 +97,7 @@
   ASSERT_TRUE(node) << (*pw)->logs();
   // Seeing the thread here gives its absence after finish() a meaning.
   EXPECT_TRUE(has_thread("lumivar-mic"));
-  // About two seconds of sound once it flows.
-  ASSERT_TRUE(session.host().wait_for(10s, [](const testhost::SessionRecord& r) { return r.datagrams.size() >= 150; }));
+  ASSERT_TRUE(wait_for_sound(session));
   ASSERT_TRUE(session.finish());
   EXPECT_FALSE(has_thread("lumivar-mic"));
   EXPECT_FALSE(has_thread("lumivar-audio"));
@@ -90,8 +114,7 @@
   EXPECT_EQ(formats[0].value("rate", 0), 48000);
   EXPECT_FALSE(formats[0].contains("position")) << "unpositioned";
 
-  testhost::MicListener heard;
-  for (const auto& d : session.host().record().datagrams) heard.take(d);
+  const auto heard = heard_by(session);
   const auto s = heard.summary();
   // Also guards what follows: front() and back() need a packet, and the mean divides by packets -
   // 1.
@@ -123,6 +146,64 @@
   EXPECT_EQ(logs.find("pipewire mic capture loop exited").size(), 1u);
 }
 
+TEST(LiveMic, TheNextSessionNumbersFromZeroAndHearsItsOwnTone) {
+  auto pw = PipeWireSandbox::start({.sink_positions = {"FL", "FR"}, .microphone = true});
+  ASSERT_TRUE(pw) << pw.error();
+  (*pw)->use_in_this_process();
+  LogCapture logs("lumivar_client=debug");
+  std::size_t finished = 0;
+  // Each session has a tone of its own, so sound kept from the first would show in the second.
+  for (const double hz : {660.0, 880.0}) {
+    SCOPED_TRACE(std::format("session with a tone of {} Hz", hz));
+    const auto feed = feed_tone(**pw, hz);
+    ASSERT_TRUE(feed) << (*pw)->logs();
+    SoundSession session(2, /*mic=*/true);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(wait_for_sound(session));
+    EXPECT_TRUE(has_thread("lumivar-mic"));
+    ASSERT_TRUE(session.finish());
+    EXPECT_FALSE(has_thread("lumivar-mic"));
+    // The next tone must not mix with this one.
+    feed->stop();
+
+    const auto s = heard_by(session).summary();
+    ASSERT_GE(s.packets, 150u);
+    ASSERT_TRUE(s.first_seq);
+    EXPECT_EQ(*s.first_seq, 0u);
+    EXPECT_TRUE(s.consecutive);
+    EXPECT_EQ(s.decode_errors, 0u);
+    EXPECT_NEAR(s.frequency_hz, hz, 3.0);
+    EXPECT_EQ(logs.find("pipewire mic capture loop exited").size(), ++finished);
+  }
+}
+
+TEST(LiveMic, TurnedOffForTheNextSessionItSendsNothing) {
+  auto pw = PipeWireSandbox::start({.sink_positions = {"FL", "FR"}, .microphone = true});
+  ASSERT_TRUE(pw) << pw.error();
+  (*pw)->use_in_this_process();
+  const auto feed = feed_tone(**pw, 660.0);
+  ASSERT_TRUE(feed) << (*pw)->logs();
+  LogCapture logs("lumivar_client=debug");
+  {
+    SoundSession with_mic(2, /*mic=*/true);
+    ASSERT_TRUE(with_mic.ready());
+    ASSERT_TRUE(wait_for_sound(with_mic));
+    ASSERT_TRUE(with_mic.finish());
+  }
+  // Some events here give the unchanged count below a meaning.
+  const auto states = logs.find("pipewire mic capture stream state").size();
+  ASSERT_GT(states, 0u);
+
+  SoundSession session(2, /*mic=*/false);
+  ASSERT_TRUE(session.ready());
+  // Time enough for 25 packets of 20 ms, were anything still sending them.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(has_thread("lumivar-mic"));
+  ASSERT_TRUE(session.finish());
+  EXPECT_TRUE(heard_by(session).packets().empty());
+  EXPECT_EQ(logs.find("pipewire mic capture stream state").size(), states);
+}
+
 TEST(LiveMic, MicrophoneOffMakesNoThreadAndNoNode) {
   // The sandbox does offer a microphone, so a missing capture node can only come from the
   // session's own setting.
